The archive benchmarks time only one kind of input: a folder of eight 256 MiB stems and the archive made from it. With files that large, copying bytes dominates, so a slowdown in the work done per file would barely move the times. We also need zipping and unpacking measured on a folder of several thousand small samples, against the same zip and unzip tools. Every benchmark should report files per second next to bytes per second. The existing benchmark names, stem input and byte counts must stay as they are, so results remain comparable.

The four benchmarks compare the engine's zipping and unpacking with the zip and unzip tools, and they all draw on one fixture. That fixture holds kStems files of kStemBytes each, which is eight files of 268,435,456 bytes. Both numbers are namespace constants, the folder name "Song stems" is written into the constructor, and the byte count after each timed loop is the iterations times the product of the two constants. There is therefore no way to measure any other shape of input.

The shape matters because packing and unpacking have two kinds of cost. One grows with the bytes copied, and the other is paid once per entry: opening a file, writing a header, creating the output, making a name safe. With eight entries in about 2 GiB, the second kind almost vanishes. If the engine became ten times slower per entry, eight entries would probably not show it above the disk's own variation. A folder of one-shot samples, which is just as ordinary a thing to share, would feel it at once.

I want a second input whose total size is easy to relate to the first. 8,192 files of 32 KiB make 268,435,456 bytes, exactly the size of one stem. If only bytes mattered, a pass over the samples would take about an eighth of a pass over the stems, and whatever it takes beyond that is mostly per-file work. The count also stays well below the 50,000 entries that kImportLimits allows, so extract_zip has no reason to refuse the archive for its length.

To describe an input I use a small struct, Input, with the folder name, the start of each file name, the number of files and the bytes per file. kStems becomes the Input for the existing material, and kSamples is the new one. Both sizes stay std::size_t, because the stems' product is 2^31, which does not fit in a signed 32-bit int.

Fixture then takes an Input in its constructor and keeps a copy, so a benchmark can later ask what it has just processed. The noise still comes from a std::mt19937_64 seeded with 7 and written in the same order, so every stem has the same content and the same name as today. The samples start from the same seed and need 8,192 times 4,096 words, which is 33,554,432 words, the amount one stem takes. Laid end to end, the samples are therefore the bytes of the first stem, and the two inputs differ in how the data is divided, not in how well it compresses.

The fill loop allocates a single block of one file's size and refills it for each file. For the stems that is still 256 MiB, and for the samples it is only 32 KiB. The division by 8 assumes a file size that is a multiple of the word width. Both inputs satisfy that, and I state it at the struct, since a later input with an odd size would make the write read past the block.

I considered one fixture holding both folders and decided against it. Anyone who filters the run to the sample benchmarks would then still wait for 2 GiB of noise to be generated and compressed. Two accessor functions, each with its own function-local static, build each input only when one of its own benchmarks first asks for it. A failure to build one also leaves the other's ok flag alone, so the other benchmarks still run.

The constructor changes the working directory while the zip tool runs and restores it straight afterwards. With two fixtures this can happen twice in one process. The constructions do not overlap, because each happens inside a benchmark function before its timed loop, and each restores the directory it found. The relative folder name handed to zip now comes from the Input, so the archive's entries begin with the matching folder name.

The bodies of the benchmarks need nothing specific to stems, so each becomes a function that takes the state and a fixture, with thin BM_ functions on top. The library could instead register one function with captured arguments, but that would add the argument's label to the printed names, and BM_ZipStems and its three siblings would no longer match earlier saved results. Keeping those four names and adding BM_ZipSamples, BM_ZipSamplesWithZipTool, BM_UnzipSamples and BM_UnzipSamplesWithUnzipTool avoids that. The four existing registrations keep their order, unit, three iterations and wall-clock timing, and the new four follow with the same settings.

The throughput arithmetic is repeated four times at present, and it would have to become input-aware in all four places. I move it into report, which multiplies the iterations by the number of files and then by the bytes per file. It also passes the file count to SetItemsProcessed, because files per second is the natural figure for the samples. This adds an items_per_second figure to the four existing benchmarks too, which is a visible change in their output, although their names and byte counts are unaffected.

Worked through for the stems, three iterations give 3 * 8 * 268,435,456 = 6,442,450,944 bytes under the present lines and the same number under the new ones, plus 24 files. For the samples there is no result at all today. With the new lines, three iterations give 3 * 8,192 * 32,768 = 805,306,368 bytes and 24,576 files. The product is still computed in std::size_t before it is cast to std::int64_t, so on a 64-bit platform neither case comes near overflow.

What is deleted between passes stays the same in kind. The engine's zip, the tool's zip and the unpacked folders are still cleared with the clock paused, which matters even more for the samples, since removing thousands of files takes time of its own. The comment that says a pass leaves about 2 GiB behind is true only for the stems, so it now speaks of an archive about as large as the folder.

A full run needs more disk space than before, because both fixtures live until exit. The samples add a folder of 256 MiB, an archive of probably about the same size, and the output of whichever pass is running. Next to the two gigabytes or so that the stems and their archive each occupy, that is modest, and it does not justify tearing a fixture down early.

These are benchmarks, so there is no unit test to extend. What I would check by running them is that the four old names still appear with the same bytes processed, that all eight finish without an error when zip and unzip are installed, and that a filter matching only the sample benchmarks starts without generating the stems. It is also worth confirming once that the folder extracted from the sample archive holds 8,192 files, since a skipped entry would make the engine look faster than it is.

@@ -1,7 +1,8 @@
-// Zipping a folder of stems and unpacking a 2 GB archive, next to `zip -0 -r -q` and `unzip -q`
-// on the same disk and the same input, so the ratio can be read from the times. The stems
-// (eight files of 256 MiB of noise, like audio that barely compresses) and the archive are made
-// once into a folder under the temporary folder and removed at exit.
+// Zipping a folder and unpacking an archive, next to `zip -0 -r -q` and `unzip -q` on the same disk
+// and the same input, so the ratio can be read from the times. There are two inputs, both of noise,
+// like audio that barely compresses: stems (eight files of 256 MiB), where copying bytes decides the
+// time, and samples (8,192 files of 32 KiB), where the work done for every file weighs more. Each
+// folder and its archive are made once under the temporary folder and removed at exit.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kStems = 8;
+// A folder of equally large files of noise. The noise is made in 64-bit words, so file_bytes has to
+// be a multiple of 8.
+struct Input {
+  const char* folder;
+  const char* file_name;  // a number and ".wav" follow it
+  std::size_t files;
+  std::size_t file_bytes;
+};
+
 // Eight stems of 268,435,456 bytes make 2^31 bytes, one more than a signed 32-bit int can hold, so
-// both constants are std::size_t and their product is computed at that width.
-constexpr std::size_t kStemBytes = std::size_t{256} << 20;
+// both sizes are std::size_t and their product is computed at that width.
+constexpr Input kStems{"Song stems", "Stem", 8, std::size_t{256} << 20};
+// All the samples together make 268,435,456 bytes, as many as one stem.
+constexpr Input kSamples{"Drum samples", "Sample", 8192, std::size_t{32} << 10};
 
 // Members are initialised in the order they are declared, so temp has to stay above dir, which
 // asks it for the path. ok stays false until the zip tool has succeeded, and each benchmark checks
@@ -33,41 +44,48 @@
 struct Fixture {
   quor_core::temp_dir::TempDir temp{"archive-bench"};
   fs::path dir = temp.path();
-  fs::path stems;
+  Input input;
+  fs::path folder;
   fs::path archive;
   bool ok = false;
-  Fixture() {
-    stems = dir / "Song stems";
-    fs::create_directories(stems);
+  explicit Fixture(const Input& wanted) : input(wanted) {
+    folder = dir / input.folder;
+    fs::create_directories(folder);
     // The fixed seed gives the same noise on every run, so timings from different runs compare the
     // same input.
     std::mt19937_64 engine(7);
-    // One 256 MiB buffer of 33,554,432 words serves all the stems. It is refilled from the running
+    // One buffer of a file's size serves all the files. It is refilled from the running
     // engine for each one, so the files differ from each other.
-    std::vector<std::uint64_t> block(kStemBytes / 8);
-    for (std::size_t s = 0; s < kStems; ++s) {
+    std::vector<std::uint64_t> block(input.file_bytes / 8);
+    for (std::size_t i = 0; i < input.files; ++i) {
       for (auto& w : block) w = engine();
-      // The stream is a temporary that closes at the end of this statement, so the stem is flushed
+      // The stream is a temporary that closes at the end of this statement, so the file is flushed
       // before the zip tool reads it.
-      std::ofstream(stems / fmt::format("Stem {}.wav", s + 1), std::ios::binary)
-          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kStemBytes));
+      std::ofstream(folder / fmt::format("{} {}.wav", input.file_name, i + 1), std::ios::binary)
+          .write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(input.file_bytes));
     }
     // The archive to unpack is deflated, as archives people send usually are.
     archive = dir / "Session.zip";
     const fs::path here = fs::current_path();
     // The zip tool stores names as they are given, so it runs from inside dir with a relative
-    // folder name and the entries begin with "Song stems/". The working directory belongs to the
+    // folder name and the entries begin with that name. The working directory belongs to the
     // whole process, hence the restore straight afterwards.
     fs::current_path(dir);
-    ok = zelv_bench::run_quiet({"zip", "-1", "-r", "-q", archive.string(), "Song stems"});
+    ok = zelv_bench::run_quiet({"zip", "-1", "-r", "-q", archive.string(), input.folder});
     fs::current_path(here);
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, then shared by all
-// four.
-Fixture& fixture() {
-  static Fixture f;
+// Each fixture is built on the first call, which a benchmark makes before its timed loop, then
+// shared by the four benchmarks of that input. A run of the samples alone never makes the stems.
+Fixture& stems_fixture() {
+  static Fixture f(kStems);
+  return f;
+}
+
+Fixture& samples_fixture() {
+  static Fixture f(kSamples);
   return f;
 }
 
@@ -77,31 +95,36 @@
   fs::remove_all(p, ignored);
 }
 
-void BM_ZipStems(benchmark::State& state) {
-  auto& f = fixture();
+// Bytes per second counts the bytes of the unpacked files, not archive bytes, so zipping and
+// unpacking compare: three iterations over the stems give 3 * 8 * 268,435,456 = 6,442,450,944.
+// Items per second counts files.
+void report(benchmark::State& state, const Input& input) {
+  const std::size_t files = static_cast<std::size_t>(state.iterations()) * input.files;
+  state.SetBytesProcessed(static_cast<std::int64_t>(files * input.file_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+}
+
+void zip_folder(benchmark::State& state, const Fixture& f) {
   if (!f.ok) return state.SkipWithError("fixture could not be made (zip missing?)");
   std::atomic<bool> stop{false};
   for (auto _ : state) {
     std::uint64_t reported = 0;
-    auto zip = quor_core::share::zip_for_run_stems(f.stems, stop, reported, {});
+    auto zip = quor_core::share::zip_for_run_stems(f.folder, stop, reported, {});
     if (!zip) return state.SkipWithError(zip.error().display().c_str());
     state.PauseTiming();
-    // Each pass leaves about 2 GiB behind, so it is deleted with the clock stopped before the next
-    // pass writes again.
+    // Each pass leaves an archive about as large as the folder, so it is deleted with the clock
+    // stopped before the next pass writes again.
     clear(*zip);
     state.ResumeTiming();
   }
-  // Throughput counts stem bytes, not archive bytes: three iterations give 3 * 8 * 268,435,456 =
-  // 6,442,450,944.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStems * kStemBytes));
+  report(state, f.input);
 }
 
-void BM_ZipStemsWithZipTool(benchmark::State& state) {
-  auto& f = fixture();
+void zip_folder_with_tool(benchmark::State& state, const Fixture& f) {
   if (!f.ok) return state.SkipWithError("fixture could not be made (zip missing?)");
   const fs::path out = f.dir / "tool.zip";
   for (auto _ : state) {
-    if (!zelv_bench::run_quiet({"zip", "-0", "-r", "-q", out.string(), f.stems.string()}))
+    if (!zelv_bench::run_quiet({"zip", "-0", "-r", "-q", out.string(), f.folder.string()}))
       return state.SkipWithError("zip failed");
     state.PauseTiming();
     // Given an existing archive, zip updates it instead of starting afresh, so the old one must go
@@ -109,11 +132,10 @@
     clear(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStems * kStemBytes));
+  report(state, f.input);
 }
 
-void BM_Unzip(benchmark::State& state) {
-  auto& f = fixture();
+void unzip_archive(benchmark::State& state, const Fixture& f) {
   if (!f.ok) return state.SkipWithError("fixture could not be made (zip missing?)");
   const fs::path imports = f.dir / "Imports";
   for (auto _ : state) {
@@ -123,12 +145,10 @@
     clear(imports);
     state.ResumeTiming();
   }
-  // This is the unpacked size, which keeps the figure comparable with the zipping benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStems * kStemBytes));
+  report(state, f.input);
 }
 
-void BM_UnzipWithUnzipTool(benchmark::State& state) {
-  auto& f = fixture();
+void unzip_archive_with_tool(benchmark::State& state, const Fixture& f) {
   if (!f.ok) return state.SkipWithError("fixture could not be made (zip missing?)");
   const fs::path out = f.dir / "unzipped";
   for (auto _ : state) {
@@ -139,14 +159,30 @@
     clear(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStems * kStemBytes));
+  report(state, f.input);
+}
+
+void BM_ZipStems(benchmark::State& state) { zip_folder(state, stems_fixture()); }
+void BM_ZipStemsWithZipTool(benchmark::State& state) { zip_folder_with_tool(state, stems_fixture()); }
+void BM_Unzip(benchmark::State& state) { unzip_archive(state, stems_fixture()); }
+void BM_UnzipWithUnzipTool(benchmark::State& state) { unzip_archive_with_tool(state, stems_fixture()); }
+
+void BM_ZipSamples(benchmark::State& state) { zip_folder(state, samples_fixture()); }
+void BM_ZipSamplesWithZipTool(benchmark::State& state) { zip_folder_with_tool(state, samples_fixture()); }
+void BM_UnzipSamples(benchmark::State& state) { unzip_archive(state, samples_fixture()); }
+void BM_UnzipSamplesWithUnzipTool(benchmark::State& state) {
+  unzip_archive_with_tool(state, samples_fixture());
 }
 
 // The tools do their work in child processes, whose CPU time isn't counted in this process, so all
-// four benchmarks are measured by wall clock.
+// eight benchmarks are measured by wall clock.
 BENCHMARK(BM_ZipStems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipStemsWithZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipWithUnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipSamples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipSamplesWithZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnzipSamples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnzipSamplesWithUnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
